The carousel run of engine-run leaves only module files and their JSON lines behind. The DII, the table that announces those modules, is lost when the run ends, so module files cannot be compared with what the carousel announced. Add an optional `--dii FILE` that saves the latest DII of the followed PID. The run should fail with a message if that cannot be done. Runs without the option stay as they are.

The argument loop in `runCarousel` compares each argument but the last with `--pid` and `--out` and ignores anything else. At the end of the run, the stacked events go out, the component stops, the observer is removed, and the return value depends on `w.failures` alone. The DII is never asked for on this path. The component does keep it, because `ICoreAribDsmcc` declares `getDsmccDiiSize` and `copyDsmccDiiData` for a PID, next to the calls that serve the modules. What is missing is a way to get that copy out before the run is over.

I could register a second observer for `kDiiArrived` and write a file for each arrival. That would give every table in turn, but it needs a second callback on the dispatch thread, and I would have to check what that notification's value carries. The latest table is enough to compare with the module files, and the PID is already known from `--pid`, so a single copy at the end is simpler. The right moment is after `removeEventAtEventObserver`, when the stacked events have gone out, and before `w.dsmcc->stop()`, because the component may drop its copies when it stops. I have not confirmed that it does, but this order is safe either way.

The table goes to a path that the user names, not automatically into the `--out` directory. An extra file there would change what existing runs produce. With `--pid 0x40 --out out --dii out/dii.bin`, the present loop ignores `--dii`, and the run returns 0 if no module failed. With the option in place, a stored DII of 120 bytes becomes a file of 120 bytes, and the result is still 0. If the carousel sent no DII, stderr gets "engine-run: the DII of pid 0040 could not be saved" and the run returns 1. With only `--pid 0x40 --out out`, the path stays empty, nothing is copied, and the return value follows `w.failures` as before.

I keep the outcome in a local `diiSaved` and leave `w.failures` alone, since that counter belongs to the module observer and the observer is still registered at this point. A failed save does not return early either, so the component, the observer and the streamer are still shut down in the same order. The helper closes the file before it checks the stream. A DII is small enough to sit in the stream's buffer, so a write error might otherwise show up only in the destructor, where nobody looks at it.

`--dii` follows the loop's existing rules: as the last argument without a value it is ignored, and if it is repeated, the last value wins. A test should play a stream with a known DII and compare the saved file with the table the component keeps. It should also cover a PID without a DII and a path that cannot be opened, both of which must return 1, and a run without `--dii`, which must create no additional file.

@@ -89,17 +89,35 @@
   std::fflush(stdout);
 }
 
+// Writes the latest DII of the carousel on pid to path, as the component keeps it. False when the
+// component holds none, or when it could not be copied or written.
+bool saveDii(ICoreAribDsmcc* dsmcc, unsigned short pid, const std::string& path) {
+  uint32_t size = 0;
+  if (dsmcc->getDsmccDiiSize(&size, pid) != 0 || size == 0) return false;
+  std::vector<unsigned char> section(size);
+  uint32_t length = size;
+  if (dsmcc->copyDsmccDiiData(section.data(), &length, pid) != 0) return false;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(section.data()),
+          static_cast<std::streamsize>(section.size()));
+  // Closed before the check, so that an error in writing out the buffer is seen too.
+  f.close();
+  return f.good();
+}
+
 }  // namespace
 
 int runCarousel(const std::vector<std::string>& args, zeph::fakepd::FakePdLayer& fake,
                 ICoreFactory* factory, uint32_t frequency) {
   long pid = -1;
   std::string out;
+  std::string dii;  // optional: the file for the latest DII; empty when it is not wanted
   // Stops one short of the end because an option needs a value after it. If an option is repeated,
   // the last one wins.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--pid") pid = std::strtol(args[i + 1].c_str(), nullptr, 0);
     if (args[i] == "--out") out = args[i + 1];
+    if (args[i] == "--dii") dii = args[i + 1];
   }
   if (pid < 0 || pid > 0x1FFF || out.empty()) {
     std::fprintf(stderr, "engine-run: carousel needs --pid P and --out DIR\n");
@@ -136,11 +154,18 @@
   // Every event stacked so far goes out before the component stops.
   IEventObserver marker;
   static_cast<CCoreAribFactory*>(factory)->getSectionServer()->removeEventAtEventObserver(&marker);
+  // The DII is copied while the component still runs, since it may drop its copies on stop. The
+  // result is kept apart from w.failures, which belongs to the observer.
+  const bool diiSaved = dii.empty() || saveDii(w.dsmcc, static_cast<unsigned short>(pid), dii);
+  if (!diiSaved) {
+    std::fprintf(stderr, "engine-run: the DII of pid %04x could not be saved\n",
+                 static_cast<unsigned int>(pid));
+  }
   w.dsmcc->stop();
   center->removeObserver(&onModule, &w, key);
   streamer->stop();
   streamer->release();
-  return w.failures ? 1 : 0;
+  return w.failures || !diiSaved ? 1 : 0;
 }
 
 }  // namespace zeph::enginerun
